The studio tests follow the desk through a single opening of a project, so they say little about what outlasts a restart. Users close the desk and come back to the same project, and they expect their assistants to stay connected, a permissions reset to stay in force and the saved brief to be there. Please cover a second opening under the same home: both connections still current, repaired connections not rewritten, other servers in the desktop assistant's settings file kept, the reset and the brief intact, and earlier brief copies still present after another brief is saved.

The repair test shows the gap best. It writes an entry whose command is `/old/place/montra`, calls `start()` once, waits for the log line about the updated path, and checks that both settings files now hold `MONTRA_EXE` and that `code_current` is true. There it stops. Nothing checks that the next opening finds this result and is content with it, although the next opening is exactly what a repair is for.

The same holds for a connection made through `/api/mcp_connect`. The present checks look at the answer and at the file within the process that has just written them. A process that remembers its own work can answer correctly even when a fresh process would read the files differently. Only a second process has to rely on what is really stored, so the new cases need a real restart and not merely a second request.

I therefore want a small fixture helper, `reopen()`, that ends the desk and starts it again on the same project and home. `DeskProcess` already has most of what this needs: its destructor sends SIGINT and waits for the end, with a kill as the last resort after ten seconds. Resetting the `desk` pointer is thus an ordinary interrupt followed by a wait, and I do not need to repeat that logic.

The order inside the helper matters. `start()` probably assigns a freshly built `DeskProcess` to `desk`, and in such an assignment the new process is created before the old one is destroyed. Calling `start()` twice would then have two desks on one project for a moment, which is a different situation from the one I want to describe. Resetting first rules that out, and `start()` then sets `port` from the new process, so later requests reach the right one.

There is one trap with gtest here. A failed `ASSERT_` inside a helper returns only from that helper, and the test carries on. After a failed reopening, `port` may still hold the number of the closed desk, and the following requests would fail with a confusing message. I wrap each `reopen()` call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the real cause.

Both connection cases have to ask the same question, so I put it in `expect_both_connected()`. It requires four flags from `/api/mcp_status` to be true: `code_connected`, `code_current`, `desktop_connected` and `desktop_current`. It also reads the command from both settings files and compares it with `MONTRA_EXE`. Checking the answer and the files together means that neither can drift without the test noticing, and each flag's name goes into the failure message because the flags are checked in a loop.

The helper needs the paths of the two settings files, which today are spelled out separately in the connection test and in the repair test. I make them the fixture members `code_config` and `desktop`, beside `bin` and `opened`. The name `desktop` is the one the two tests already use for their local variable, so their remaining lines stay as they are once the local declarations go. The values are the same paths as before.

For the repair test, the existing checks stay and the case goes one step further. After the first opening, the desktop file holds `MONTRA_EXE` instead of `/old/place/montra`, and under the present lines that is the end. With the new lines I take the file's text, reopen, require all four flags and both commands, and require the text to be identical. A second opening that rewrote a connection which is already correct, even with equivalent JSON in another layout, would fail that comparison.

The new connection case starts from a desktop file with one foreign entry, `other`, whose command is `x`. Both assistants are connected through the desk, then the desk is reopened. The file must be unchanged byte for byte, and `other` must still have the command `x`. The text comparison already covers what the second opening does, but the explicit check on `other` also covers the connecting step before it. For the other assistant I compare only the command, because its own tool also writes to that file and may change unrelated parts of it.

The last case is about the project folder. It writes `bypassPermissions` into the settings file, resets it through the desk, and saves a brief with the text `# First` and the JSON `{"mode": "strict"}`. After reopening, `defaultMode` must be `default`, `brief.md` must read `# First`, and `brief.json` must be the text with one blank of indentation, which for this input is an opening brace, one line for `mode` and a closing brace. Then a second brief, `# Second` with an extra `n` of 2, must replace both files.

The dated copies need more care. I record the two paths found in `briefs` after the first save and require that both still exist after the second one. I do not ask for four files, because the copies' names probably carry a time, and two saves close together could share a name. I also do not compare the copies' contents, for the same reason. Asking that the earlier paths survive is the part that matters to a user and does not depend on the speed of the machine.

One limit remains: the unchanged-file checks look at the file at one moment after the project is open. If a repair ran later in the background, they could miss an unwanted rewrite, but they cannot fail wrongly because of timing. I accept that instead of adding a sleep. The cost is one further start in the repair test and two starts in each of the two new tests, which seems fair for behaviour that only a restart can show. The comment at the head of the tests also has to mention the second opening, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The studio's routes through the real binary, with the real Claude Code and Codex command-line tools
 // from npm on its search path: engine status, connecting Claude Code and Claude Desktop, billing,
 // resetting the permissions, saving the brief, opening the export folder, the sign-in terminal's answer
-// in the page's language, and the repair of connections that point at an old place of the program.
+// in the page's language, the repair of connections that point at an old place of the program, and what
+// a second opening of the same project finds as it was left.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
  protected:
   fs::path bin = tmp / "bin";
   fs::path opened = tmp / "opened.txt";
+  // The assistants' own settings files, where they keep their MCP servers.
+  fs::path code_config = home / ".claude" / ".claude.json";
+  fs::path desktop = home / ".config" / "Claude" / "claude_desktop_config.json";
 
   DeskStudio() {
     // The file manager: notes which folder it was asked to open.
@@ -45,6 +49,22 @@
     auto ping = desk->wait_opened();
     ASSERT_EQ(ping["ready"], true) << desk->output();
     port = desk->port();
+  }
+
+  // Ends the desk as Ctrl-C does and opens the same project again under the same home. The old process
+  // is gone before the new one starts.
+  void reopen() {
+    desk.reset();
+    start();
+  }
+
+  // Both assistants know this program's place, by the desk's answer and in their own files.
+  void expect_both_connected() {
+    Json mcp = get("/api/mcp_status");
+    for (const char* key : {"code_connected", "code_current", "desktop_connected", "desktop_current"})
+      EXPECT_EQ(mcp[key], true) << key;
+    EXPECT_EQ(read_json_file(code_config)["mcpServers"]["montra"]["command"], MONTRA_EXE);
+    EXPECT_EQ(read_json_file(desktop)["mcpServers"]["montra"]["command"], MONTRA_EXE);
   }
 
   Json get(const std::string& target, int want = 200) {
@@ -99,11 +119,10 @@
   EXPECT_EQ(code["ok"], true);
   EXPECT_EQ(code["code_connected"], true);
   EXPECT_EQ(code["code_current"], true);
-  const Json user_cfg = read_json_file(home / ".claude" / ".claude.json");
+  const Json user_cfg = read_json_file(code_config);
   EXPECT_EQ(user_cfg["mcpServers"]["montra"]["command"], MONTRA_EXE);
 
   // Claude Desktop: a broken file fails with the parse error and stays; a good one gains the entry.
-  const fs::path desktop = home / ".config" / "Claude" / "claude_desktop_config.json";
   write_text(desktop, "{\"mcpServers\": ");
   Json bad = post("/api/mcp_connect", R"({"target": "desktop"})", 400);
   EXPECT_FALSE(text_of(bad["error"]).empty());
@@ -167,13 +186,56 @@
 
 TEST_F(DeskStudio, OpeningRepairsConnectionsToAnOldPlace) {
   ASSERT_TRUE(claude({"mcp", "add", "-s", "user", "montra", "--", "/old/place/montra", "--mcp"}).ok());
-  const fs::path desktop = home / ".config" / "Claude" / "claude_desktop_config.json";
   write_text(desktop, R"({"mcpServers": {"montra": {"command": "/old/place/montra", "args": ["--mcp"]}}})");
   start();
   ASSERT_TRUE(desk->wait_line("MCP: the path to Montra was updated in Claude Desktop, Claude Code")) << desk->output();
   EXPECT_EQ(read_json_file(desktop)["mcpServers"]["montra"]["command"], MONTRA_EXE);
-  EXPECT_EQ(read_json_file(home / ".claude" / ".claude.json")["mcpServers"]["montra"]["command"], MONTRA_EXE);
+  EXPECT_EQ(read_json_file(code_config)["mcpServers"]["montra"]["command"], MONTRA_EXE);
   EXPECT_EQ(get("/api/mcp_status")["code_current"], true);
+
+  // The next opening finds the repaired place and leaves the file as it is.
+  const auto repaired = read_file(desktop);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  expect_both_connected();
+  EXPECT_EQ(read_file(desktop), repaired);
+}
+
+TEST_F(DeskStudio, ReopeningKeepsTheConnections) {
+  write_text(desktop, R"({"mcpServers": {"other": {"command": "x"}}})");
+  start();
+  post("/api/mcp_connect", R"({"target": "code"})");
+  post("/api/mcp_connect", R"({"target": "desktop"})");
+  expect_both_connected();
+  const auto before = read_file(desktop);
+
+  // Nothing points at an old place, so there is nothing to rewrite.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  expect_both_connected();
+  EXPECT_EQ(read_file(desktop), before);
+  EXPECT_EQ(read_json_file(desktop)["mcpServers"]["other"]["command"], "x");
+}
+
+TEST_F(DeskStudio, ReopeningKeepsPermissionsAndBrief) {
+  start();
+  const fs::path work = trip / "_montra";
+  const fs::path settings = work / "studio" / "claude-settings.json";
+  write_text(settings, R"({"permissions": {"defaultMode": "bypassPermissions"}})");
+  post("/api/claude/settings_reset", "");
+  post("/api/export", R"({"md": "# First", "json": {"mode": "strict"}})");
+  std::vector<fs::path> copies;
+  for (const auto& e : fs::directory_iterator(work / "briefs")) copies.push_back(e.path());
+  EXPECT_EQ(copies.size(), 2u);
+
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(read_json_file(settings)["permissions"]["defaultMode"], "default");
+  EXPECT_EQ(read_file(work / "brief.md"), "# First");
+  EXPECT_EQ(read_file(work / "brief.json"), "{\n \"mode\": \"strict\"\n}");
+
+  // A brief saved now takes the place of the last one; the copies from before stay.
+  post("/api/export", R"({"md": "# Second", "json": {"mode": "strict", "n": 2}})");
+  EXPECT_EQ(read_file(work / "brief.md"), "# Second");
+  EXPECT_EQ(read_file(work / "brief.json"), "{\n \"mode\": \"strict\",\n \"n\": 2\n}");
+  for (const auto& copy : copies) EXPECT_TRUE(fs::exists(copy)) << copy.string();
 }
 
 }  // namespace
